AnswerIdleTouch should react to the piece the finger is really on, but it often picks or measures the wrong one. A sprite that sits on another sprite loses to its parent, although the child is drawn in front. A ring or a rub twinkle that is still fading counts as the touched picture, so the piece beneath it does not wobble. A piece inside a scaled parent is judged by its unscaled size. Please make idle touches choose the frontmost real piece and judge its size as it appears in the layer, so a child sees the touched thing answer.

AnswerIdleTouch depends on pictureUnder for the touched sprite, then compares that sprite's box with kWobbleArea to choose between a wobble and a ring. Both steps have faults. The comment in pictureUnder promises a depth-first walk in drawing order, where the last match is the frontmost. The lambda, however, visits all children of a node first and tests the node itself last. Node draws children with negative z before itself and the others after itself, so a parent sprite that covers the point overwrites a hit on a child lying on top of it.

Take a 700 by 900 picture in the layer at scale 1, with a 60 by 60 sprite as its child at z 1, and a touch on the child. Today the child is recorded as the hit, and then the parent replaces it. Its area of 630000 is far above kWobbleArea, which is 0.12 * 768 * 1024, about 94372, so the answer is a ring. With the walk in true drawing order the parent is tested first and the child second. The child stays as the hit, its area is 3600, and it wobbles if it has no running actions.

The second fault comes from the effects themselves. The ring and the rub star are ordinary sprites at kHandZ - 1, and the only tag the walk skips is kHandTag. Suppose a small piece is touched at 0 s and wobbles for 0.24 s, and a second touch at 0.1 s gives a ring because the piece is still moving. A third touch at 0.3 s finds the piece at rest, but the ring lives until 0.45 s and covers the point. The ring becomes the hit, it has running actions, and another ring appears. Once the effects are ignored, the third touch finds the piece and wobbles it. The star lives 0.7 s, and the treatment scene passes itself as the parent for both calls, so twinkles can get in the way there too.

I recognise these effects by picture name, with the two names held in constants that the creating calls also use, so the check and the creation cannot drift apart. Giving them kHandTag would be shorter, but ClearInstruction removes a hand, probably by that tag, and could then take a ring instead. Skipping everything at kHandZ - 1 would be a guess about what else scenes place at that depth. The existing tests for zero opacity and an empty file name move into the same predicate with their meaning kept.

The third fault is one of units. boundingBox is expressed in the parent's space, while kWobbleArea is a share of the design area. A 400 by 300 sprite inside a parent at scale 0.5 measures 120000 today and gets a ring, although it covers only 200 by 150, or 30000, in the layer. In the other direction, a 200 by 200 sprite in a parent at scale 2 measures 40000 and wobbles, although it covers 160000. I measure the content rectangle through the node-to-world transform and back into the layer's space. For a direct child of the layer this is the same box as before, apart from float rounding. The hit test already converts the point into the parent's space, so it keeps its present form.

One consequence is deliberate: a small picture with an icon sprite on it now wobbles only the icon when the finger is on the icon, and the whole picture when the finger is beside it. That follows from answering with the frontmost piece. Likewise, only the chosen sprite's own actions decide whether it is standing still, so a resting child of a moving parent can wobble within it. The start of the walk at the layer's children also makes the old comparison of n with layer unnecessary.

Tests should pin down a child at z 1 winning over its covering parent, and a child at z -1 losing to it. They should also touch a resting piece under a live ring and under a live star and expect a wobble. Two nested sprites, one in a parent at scale 0.5 and one at scale 2, should check the size decision on either side of kWobbleArea. A touch on empty ground should still give a ring.

@@ -15,21 +15,42 @@
 // would pull their overlaid parts out of line, so they get the ring instead.
 constexpr float kWobbleArea = 0.12f * 768 * 1024;
 constexpr float kWobbleDegrees = 6;
+// The pictures of the answers themselves: they lie over the pieces for a moment, but are never
+// what was touched.
+constexpr const char* kRingPicture = "TouchRipple.png";
+constexpr const char* kSparklePicture = "RubSparkle.png";
+
+// Whether `s` shows a picture of the scene, not an empty or clear carrier or an answer.
+bool isPiece(const eng::Sprite* s) {
+  const std::string& file = s->fileName();
+  return s->opacity() != 0 && !file.empty() && file != kRingPicture && file != kSparklePicture;
+}
+
+// The box `s` covers in `layer`'s space, with the scale of every parent between them.
+eng::Rect boxInLayer(const eng::Node* layer, const eng::Sprite* s) {
+  eng::Affine toLayer = layer->worldToNodeTransform() * s->nodeToWorldTransform();
+  eng::Size size = s->contentSize();
+  return toLayer.applyRect({0, 0, size.width, size.height});
+}
 
 // The frontmost picture under `p` (in `layer`'s space), last drawn first, or null.
 eng::Sprite* pictureUnder(eng::Node* layer, eng::Vec2 p) {
   eng::Sprite* hit = nullptr;
   std::vector<eng::Node*> stack;
-  // Depth-first in drawing order: the last match is the frontmost.
+  // Depth-first in drawing order (children with negative z, the node, its other children): the
+  // last match is the frontmost.
   auto visit = [&](auto&& self, eng::Node* n) -> void {
     if (!n->isVisible() || n->tag() == GeneratorClass2::kHandTag) return;
-    for (auto& c : n->children()) self(self, c.get());
+    auto& kids = n->children();
+    size_t i = 0;
+    for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) self(self, kids[i].get());
     auto* s = dynamic_cast<eng::Sprite*>(n);
-    if (!s || n == layer || s->opacity() == 0 || s->fileName().empty()) return;
-    eng::Rect box = s->boundingBox();
-    eng::Vec2 q = p;
-    if (n->parent() != layer) q = n->parent()->convertToNodeSpace(layer->convertToWorldSpace(p));
-    if (box.containsPoint(q)) hit = s;
+    if (s && isPiece(s)) {
+      eng::Vec2 q = p;
+      if (n->parent() != layer) q = n->parent()->convertToNodeSpace(layer->convertToWorldSpace(p));
+      if (s->boundingBox().containsPoint(q)) hit = s;
+    }
+    for (; i < kids.size(); ++i) self(self, kids[i].get());
   };
   for (auto& c : layer->children()) visit(visit, c.get());
   return hit;
@@ -41,7 +62,7 @@
   PlaySwitchGated(kIdleSound);
   eng::Sprite* under = pictureUnder(layer, p);
   if (under && under->numberOfRunningActions() == 0) {
-    eng::Rect box = under->boundingBox();
+    eng::Rect box = boxInLayer(layer, under);
     if (box.size.width * box.size.height <= kWobbleArea) {
       float r = under->rotation();
       under->runAction(eng::sequence(eng::rotateTo(0.06, r + kWobbleDegrees),
@@ -50,13 +71,13 @@
       return;
     }
   }
-  eng::Sprite* ring = GetSprite(layer, 0.3f, "TouchRipple.png", p, kHandZ - 1);
+  eng::Sprite* ring = GetSprite(layer, 0.3f, kRingPicture, p, kHandZ - 1);
   ring->runAction(
       eng::sequence(eng::spawn(eng::scaleTo(0.35, 1.0f), eng::fadeOut(0.35)), eng::removeSelf()));
 }
 
 void GeneratorClass2::PlayRubSparkle(eng::Node* parent, eng::Vec2 p) {
-  eng::Sprite* star = GetSprite(parent, 0.2f, "RubSparkle.png", p, kHandZ - 1);
+  eng::Sprite* star = GetSprite(parent, 0.2f, kSparklePicture, p, kHandZ - 1);
   star->runAction(
       eng::sequence(eng::spawn(eng::easeBackOut(eng::scaleTo(0.2, 1.0f)), eng::rotateBy(0.45, 90)),
                     eng::fadeOut(0.25), eng::removeSelf()));
